In the queue length lookup, the success, error and finalize handlers of a declaration each repeat the same steps to reach the shared state and hand over a result, and the check for a stale declaration sits apart from them. State the rule for when a broker answer still counts in one place, so the handlers cannot drift apart. Callers should notice no difference.

In get(), the handlers given to onSuccess, onError and onFinalize each capture weak and serial, lock the weak reference, and call settle() on the state if it is still alive. They differ only in the value they pass: messages for the success handler, and std::nullopt for the other two. Whether an answer still counts depends on two questions: does the state still exist, and is this declaration the one in flight? The first is asked three times in get() and the second once in State::settle(), so a reader has to combine both places to see the whole rule. A handler written later could also capture the wrong thing or forget the lock.

I want State to build the function that settles one declaration. A static member, settler(), takes the weak reference and the serial and returns a Callback, which already has the right shape because it accepts an optional count. The returned function locks the reference, checks asking and the serial, and only then calls answer(). It replaces settle(), whose only remaining job would be half of that test. In get(), each handler then captures one object and says only which value it reports. A local lambda in get() would remove the repetition too, but it would leave the rule split between get() and State. The price of my choice is a few copies of a std::function per declaration, which is negligible next to a round trip to the broker.

The ownership must not change. settler() takes a std::weak_ptr, so the handlers still do not keep the state alive, and an answer that arrives after the state is gone does nothing. The locked shared_ptr lives until answer() returns, so the state survives a callback that destroys the owning object, as it does today. The serial also has to be taken before the handlers are installed, because a result that is created failed runs its onError handler at once. Incrementing state.declarations in the argument to settler() keeps that order, and it still happens only after a channel exists, so declarations() counts as before when opening the channel throws.

Take the first declaration, with serial 1, answered with 7 messages. Today the success handler calls settle(1, 7), which finds asking true and declarations equal to 1, and so calls answer(7). With settler() the handler calls settle(7), and the same two comparisons lead to the same answer(7). Now suppose that the finalize handler of declaration 1 runs while declaration 2 is in flight. The comparison is 1 against 2 in both versions, so the std::nullopt is dropped and those waiting for declaration 2 are left alone.

The existing tests check declarations() on several objects, and those expectations should hold unchanged. The cases worth pinning down are a late finalize that does not disturb a newer declaration, a failed declaration that reports an unknown count once to each waiting callback, and an answer that arrives after the object is destroyed.

@@ -25,10 +25,15 @@
     uint64_t declarations = 0;
     std::vector<Callback> waiting;
 
-    // The answer to declaration `serial`, when that one is still in flight.
-    void settle(uint64_t serial, std::optional<uint32_t> value)
+    // Makes the function that settles declaration `serial` with the value it
+    // is given. It does nothing once the state is gone or that declaration is
+    // no longer in flight, so it may be called late and more than once.
+    static Callback settler(std::weak_ptr<State> weak, uint64_t serial)
     {
-        if (asking && serial == declarations) answer(value);
+        return [weak = std::move(weak), serial](std::optional<uint32_t> value) {
+            std::shared_ptr<State> const state = weak.lock();
+            if (state && state->asking && serial == state->declarations) state->answer(value);
+        };
     }
 
     // Records the answer and hands it to everyone waiting.
@@ -86,20 +91,13 @@
         // connection leaves it unusable too.
         if (state.channel && !state.channel->usable()) state.channel.reset();
         if (!state.channel) state.channel = std::make_unique<AMQP::TcpChannel>(state.connection);
-        std::weak_ptr<State> weak = _state;
-        uint64_t const serial = ++state.declarations;
+        Callback const settle = State::settler(_state, ++state.declarations);
         // A result that goes without being settled (its channel gone) counts
         // as failed, so nobody waits for ever.
         state.channel->declareQueue(state.queue, AMQP::passive, AMQP::Table())
-            .onSuccess([weak, serial](std::string const&, uint32_t messages, uint32_t) {
-                if (auto alive = weak.lock()) alive->settle(serial, messages);
-            })
-            .onError([weak, serial](char const*) {
-                if (auto alive = weak.lock()) alive->settle(serial, std::nullopt);
-            })
-            .onFinalize([weak, serial] {
-                if (auto alive = weak.lock()) alive->settle(serial, std::nullopt);
-            });
+            .onSuccess([settle](std::string const&, uint32_t messages, uint32_t) { settle(messages); })
+            .onError([settle](char const*) { settle(std::nullopt); })
+            .onFinalize([settle] { settle(std::nullopt); });
     } catch (std::exception const&) {
         // No channel on a connection that is down: the count is unknown.
         state.answer(std::nullopt);
